The second-run test only compares the grand total and the first group level. A preview followed by a print runs the report again, so a second-level group that keeps figures from the first run would go unnoticed by these tests. Please have the tests also cover a repeated run:

- with two group levels
- with a different function at each level
- for a group whose values are all null
- over the random fixtures
- for a report with a single group, where the key is the same at the end of one run and the start of the next

The existing checks must stay.

The test `SegundaExecucaoMostraOsMesmosTotais` builds a report, generates it once through `gera`, then calls `qr->QuickRep1.generate()` again on the same build. That models a print from an open preview. It compares the grand total and the `LabelsSubTotal` labels of the two documents for `PV`, `PM` and `PI`, with each of the five functions.

The gap is in how it sets up the groups. It calls `grupos(d, f)` without a second function, so it asks for level 1 only, and nothing in its loop reads `LabelsSubSubTotal`. Level 2 has its own accumulators and its own reset, which happens before each of its headers prints. If that reset failed at the start of a second run, this test would still pass.

Its comparison also checks equality alone. Two empty lists are equal, so if a level stopped printing its labels altogether, the loop would succeed without having compared anything. Once I add a level that is only sometimes in use, I want the number of labels in the first run pinned down as well.

The other tests around it have the interesting data but run the report once. `DoisNiveisComFuncoesDiferentes` uses different functions per level, the all-null average test has the null group, and the random test has many groups of both levels. The cheapest way to widen the coverage is to let those tests print again, rather than copy their fixtures into new cases.

So I add a fixture member, `confereReimpressao`, which takes the first document, generates the second one and compares the three label families. It cannot be static like `rotulos` and `total`, because it needs `qr`. I prefer it to doing the second run inside `gera`: `gera` is the general builder for these tests, and a hidden extra run there would change what every caller exercises and make failures harder to place.

The helper takes the positions to compare, with `PV`, `PM` and `PI` as the default. The per-group minimum test asserts only on `PV`, and the mixed-function test asserts on `PV` and `PI`, so they pass just those. A repeated run should be held to the columns a test already states results for, not to columns it leaves unexamined. For a level that a test does not use, both lists are probably empty and the comparison is harmless.

In `SegundaExecucaoMostraOsMesmosTotais` I keep the level-1 runs and add the same functions with two levels. The data gains a record in group 1, 2, so the first run has two level-1 groups and three level-2 groups. I assert one grand label, two level-1 labels and, when level 2 is on, three level-2 labels. I do not assert that level 2 is absent in the other case, since that depends on how the designer and its advanced dialog are reset between builds, which is not what this test is about.

The single-group report deserves its own test. With several groups, the second run opens on a different key from the one the first run ended on, so a reset tied to a key change would still fire. With one group the key is identical across the two runs, and only a reset made for the header of the new run helps. I expect this to hold today, because each run is meant to start afresh and the resets come before the group headers print.

Take V values 2 and 3 in that one group, with SOMA at every level. The first run should show 5. The second should show 5 too, while figures kept from the first run would give 10. Under the present tests that wrong 10 at level 2 would pass unseen. Under the new test the first run is compared with the literal "5" and the second run with the first, so 10 fails and the trace names the level. For M, 1.5 and 2.5 give "    4,00" under the money format, and for I, 4 and 6 give "10".

I also run that case with CONTAGEM and MÉDIA, since they exercise different state. The count is 2 in every column, including money, where it is printed without decimals. The average is 2.5 for V, 2 for M and 5 for I. A mean is a weak detector by itself: if both the sum and the count carried over, the result would still be 2.5. It does catch the case where one of them restarts and the other does not, and the sum and count cases cover the rest.

For the all-null group, the first run already expects "3" and "0" for V, and the second run now has to repeat them. That shows the group does not pick up an earlier figure across runs. In the random test the repeated run comes after the exact totals have been checked, so equality with the first run also makes the second run exact, without querying the expected values again. The cost is one more generation per seed and function, which I accept for the variety of groups it covers.

I leave layout out of the repeated comparison. Page counts and text positions depend on how bands grow, and these cases are about figures. No existing check is dropped: the former comparisons at the grand total and level 1 still happen, now through the helper, and the literal expectations in the other tests stand as they are. What still has to be confirmed is that the whole suite passes with the added runs.

@@ -112,6 +112,18 @@
     }
     static QStringList total(const Document& doc, Posicao p) {
         return rotulos(doc, "LabelsTotalGeral", p);
+    }
+
+    // Runs the built report again, as a print from the preview does: the
+    // labels of the three levels show what they showed in the first run.
+    void confereReimpressao(const Document& primeira,
+                            std::initializer_list<Posicao> posicoes = {PV, PM, PI}) {
+        const Document segunda = qr->QuickRep1.generate();
+        for (const char* nivel : {"LabelsSubSubTotal", "LabelsSubTotal", "LabelsTotalGeral"})
+            for (const Posicao p : posicoes) {
+                SCOPED_TRACE(testing::Message() << "second run, " << nivel << p);
+                EXPECT_EQ(rotulos(segunda, nivel, p), rotulos(primeira, nivel, p));
+            }
     }
 };
 
@@ -197,7 +209,9 @@
                             {3, 1, 6.0, nulo, nulo},
                             {3, 1, 4.0, nulo, nulo}});
     grupos(d, Minimo);
-    EXPECT_EQ(rotulos(gera(d), "LabelsSubTotal", PV), (QStringList{"3", "8", "4"}));
+    const Document doc = gera(d);
+    EXPECT_EQ(rotulos(doc, "LabelsSubTotal", PV), (QStringList{"3", "8", "4"}));
+    confereReimpressao(doc, {PV});
 }
 
 TEST_F(Agregados, MinimoGeralComPrimeiroRegistroNulo) {
@@ -221,6 +235,7 @@
     EXPECT_EQ(rotulos(doc, "LabelsSubTotal", PV), (QStringList{"3", "0"}));
     EXPECT_EQ(rotulos(doc, "LabelsSubTotal", PM), (QStringList{"    1,75", "    0,00"}));
     EXPECT_EQ(rotulos(doc, "LabelsSubTotal", PI), (QStringList{"    0,00", "    0,00"}));
+    confereReimpressao(doc);
 }
 
 TEST_F(Agregados, DoisNiveisComFuncoesDiferentes) {
@@ -237,6 +252,7 @@
     EXPECT_EQ(rotulos(doc, "LabelsSubSubTotal", PI), (QStringList{"2", "7", "9"}));
     EXPECT_EQ(rotulos(doc, "LabelsSubTotal", PI), (QStringList{"9", "10"}));
     EXPECT_EQ(total(doc, PI), QStringList{"5"});
+    confereReimpressao(doc, {PV, PI});
 }
 
 // The first printed column (G2; grouping holds G1 out) carries aggregates
@@ -327,21 +343,58 @@
     d.DesmontaRelatorio();
 }
 
-// A print from the preview runs the report again: the same totals.
+// A print from the preview runs the report again: the same totals, with
+// one group level and with two.
 TEST_F(Agregados, SegundaExecucaoMostraOsMesmosTotais) {
-    for (const Funcao f : {Soma, Media, Conta, Minimo, Maximo}) {
-        SCOPED_TRACE(f);
+    for (const Funcao f : {Soma, Media, Conta, Minimo, Maximo})
+        for (const bool doisNiveis : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "function " << f << ", two levels " << doisNiveis);
+            db.exec(QStringLiteral("drop table if exists AGREG"));
+            TfoCfgRelat& d = monta({{1, 1, 1.5, 10.25, 3},
+                                    {1, 2, 4.5, 7.75, 6},
+                                    {2, 1, 2.5, nulo, 4},
+                                    {2, 1, nulo, 5.5, 8}});
+            total(d, f);
+            grupos(d, f, doisNiveis ? f : Nenhuma);
+            const Document primeira = gera(d);
+            for (const Posicao p : {PV, PM, PI}) {
+                EXPECT_EQ(total(primeira, p).size(), 1) << p;
+                EXPECT_EQ(rotulos(primeira, "LabelsSubTotal", p).size(), 2) << p;
+                if (doisNiveis)
+                    EXPECT_EQ(rotulos(primeira, "LabelsSubSubTotal", p).size(), 3) << p;
+            }
+            confereReimpressao(primeira);
+            d.DesmontaRelatorio();
+        }
+}
+
+// With a single group the key is the same at the end of one run and at
+// the start of the next: the group starts again all the same.
+TEST_F(Agregados, SegundaExecucaoComUmSoGrupoRecomeca) {
+    const struct {
+        Funcao funcao;
+        const char* v;
+        const char* m;
+        const char* i;
+    } casos[] = {
+        {Soma, "5", "    4,00", "10"},
+        {Conta, "2", "2", "2"},
+        {Media, "2,5", "    2,00", "5"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.funcao);
         db.exec(QStringLiteral("drop table if exists AGREG"));
-        TfoCfgRelat& d = monta({{1, 1, 1.5, 10.25, 3}, {2, 1, 2.5, nulo, 4}, {2, 1, nulo, 5.5, 8}});
-        total(d, f);
-        grupos(d, f);
-        const Document primeira = gera(d);
-        const Document segunda = qr->QuickRep1.generate();
-        for (const Posicao p : {PV, PM, PI}) {
-            EXPECT_EQ(total(segunda, p), total(primeira, p)) << p;
-            EXPECT_EQ(rotulos(segunda, "LabelsSubTotal", p),
-                      rotulos(primeira, "LabelsSubTotal", p));
+        TfoCfgRelat& d = monta({{1, 1, 2.0, 1.5, 4}, {1, 1, 3.0, 2.5, 6}});
+        grupos(d, c.funcao, c.funcao);
+        total(d, c.funcao);
+        const Document doc = gera(d);
+        for (const char* nivel : {"LabelsSubSubTotal", "LabelsSubTotal", "LabelsTotalGeral"}) {
+            SCOPED_TRACE(nivel);
+            EXPECT_EQ(rotulos(doc, nivel, PV), QStringList{QString::fromUtf8(c.v)});
+            EXPECT_EQ(rotulos(doc, nivel, PM), QStringList{QString::fromUtf8(c.m)});
+            EXPECT_EQ(rotulos(doc, nivel, PI), QStringList{QString::fromUtf8(c.i)});
         }
+        confereReimpressao(doc);
         d.DesmontaRelatorio();
     }
 }
@@ -433,6 +486,8 @@
                           esperado(coluna, moeda, QStringLiteral("G1")));
                 EXPECT_EQ(total(doc, posicao), esperado(coluna, moeda, QString()));
             }
+            // The second run is as exact as the first.
+            confereReimpressao(doc);
             d.DesmontaRelatorio();
         }
     }
